The base tests check what moving a subtree does to its parent and depth, but not what it does to the list of nested statements each owner keeps. A move could leave a statement listed under its old owner, and the tests would still pass. The two shorter moves, MoveStatementFree and MoveMadeSince, and the Made counters are not exercised here at all.

Please cover these. A moved statement should be listed by its new owner only and take the index switch from there. The shorter moves should respect owner, registration and nesting limit as SetParent does.

A node's parent is only one half of its place in the tree. A statement also registers itself in the Roots of its owner statement, and that registration is how Database, UseIndexes and CopyBlobs reach nested statements. SetParent is documented to move the registration along with the parent, so a test that looks only at Parent() covers only half of what a move has to do.

The present subtree test shows the gap. It moves shallow below block->StatementList().front(), compares shallow->Parent() with that node, and moves shallow back. If SetParent changed the parent pointer but left shallow in the Roots of block, both Parent() comparisons would still hold. The damage would appear later, when a switch written on the old owner reached a statement that is no longer nested in it, or when the old owner still held a pointer to a freed statement.

In that test I count how often an owner lists shallow. For block the count should be 1 after the refused move, 0 after the accepted one and 1 again after the move back, while the first statement should count 1 in between. With a stale registration, the middle count for block would be 1 and the check would fail. A count is stricter than a membership test, because it also catches a statement registered twice. I avoid comparing the whole vector here, since its order after a move is not something I want to pin down. Counting with std::count needs the algorithm header.

The count after the refusal belongs to the promise the test already states: the refusal has to come before any link is changed. The registration is such a link just as much as the parent, so a refused move that had already taken shallow out of its owner's list would leave the tree half moved. The existing Parent() comparison alone would not notice that.

The list matters because of what it carries, so I also want one check on the effect. The test of the root switches ends with every statement's UseIndexes at false, which is a convenient starting point. I move inner from the holder's list to compound and switch indexes on at holder, which must leave inner at false. Switching them on at compound must then turn inner to true. With a stale registration, the first of these steps would already give true. Afterwards inner goes back under holder->Items, so the closing check, that clearing the items empties holder's Roots, still starts from a registered statement.

I considered asserting what UseIndexes of inner is right after it returns to holder, which by then has the switch on. Nothing I know of the program says that a move copies the new owner's settings, so such a check would invent a rule. I assert only that the registration is back, and I leave the switch value alone.

MoveStatementFree and MoveMadeSince are meant as SetParent with less work. The first is for a subtree without statements, and it only changes the parent when the new parent is as deep as the old one. The second relies on the Made counters to tell whether a statement or too many nodes were made since a given moment. Shortcuts like these need their own cases, because an error in the condition that picks the short path would not show in any test of SetParent.

One new test can cover them with two sibling statements, from and to. A column made under from moves to to with MoveStatementFree and back with MoveMadeSince, and Owner() must follow each time. Then I make a nested statement under from. Two nodes now exist since the starting point, one of them a statement, so the counters must have grown by 2 and 1. Moving the nested statement with MoveMadeSince must take the full path: from lists nothing afterwards and to lists exactly that statement.

The limit is the other reason a short path must sometimes not be taken. I nest blocks down to qmSqlMaxNodeDepth and try to put a column below the deepest one with each shorter move. A column there would be one level too deep, so both attempts must raise the nesting error and leave the column under from. For MoveMadeSince I read the counters again after the nesting. With the earlier reading, all the new blocks would count as statements made since, and the test would reach the full check for the wrong reason.

The column, the nested statement and the second column are made under a parent but never added to a list, so the test has to free them itself before the block, as the opening comment of these tests describes. That comment also names what the tests exercise, so moves belong in it. Nothing in the program itself has to change, and the existing checks stay as they are, with the new ones placed around them.

@@ -1,6 +1,6 @@
 /*
  * Exercises the base layer of the SQL node tree: type and name helpers, error texts, column
- * binding, ownership, the nesting limit and the lock containers. Most tests build a small tree
+ * binding, ownership, moves, the nesting limit and the lock containers. Most tests build a small tree
  * under a TqmSqlBlock, check it and free the block last; nodes made under a parent but not added
  * to a list are released first with FreeNode. Refusals are caught through RaisedBy, which runs a
  * callable and returns what it raised, so a test can compare the message or look at the Assertion
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -303,6 +304,17 @@
     }
     EXPECT_TRUE(inner->AllowSimplification());
 
+    // A move takes the registration along: the old owner's switches no longer reach the statement,
+    // the new owner's do.
+    inner->SetParent(compound);
+    EXPECT_TRUE(holder->Roots().empty());
+    holder->SetUseIndexes(true);
+    EXPECT_FALSE(inner->UseIndexes());
+    compound->SetUseIndexes(true);
+    EXPECT_TRUE(inner->UseIndexes());
+    inner->SetParent(holder->Items);
+    EXPECT_EQ(holder->Roots(), std::vector<TqmSqlRootNode*>{inner});
+
     // A nested statement leaves its owner's list when it goes.
     holder->Items->Clear();
     EXPECT_TRUE(holder->Roots().empty());
@@ -379,9 +391,16 @@
     // The refusal has to come before any link is changed, otherwise the tree would be left half
     // moved.
     EXPECT_EQ(shallow->Parent(), block);
+    // How often a statement lists shallow in its Roots: once for the present owner, otherwise never.
+    auto listedBy = [&](const TqmSqlRootNode* aOwner)
+    { return std::count(aOwner->Roots().begin(), aOwner->Roots().end(), shallow); };
+    EXPECT_EQ(listedBy(block), 1);
     shallow->SetParent(block->StatementList().front());
     EXPECT_EQ(shallow->Parent(), block->StatementList().front());
+    EXPECT_EQ(listedBy(block->StatementList().front()), 1);
+    EXPECT_EQ(listedBy(block), 0);
     shallow->SetParent(block);
+    EXPECT_EQ(listedBy(block), 1);
     qmFreeAndNil(block);
 }
 
@@ -403,6 +422,47 @@
     EXPECT_EQ(TqmSqlNode::Depth(deepest), qmSqlMaxNodeDepth);
     Raised raised = RaisedBy([&] { qmNew<TestStatement>(deepest); });
     EXPECT_NE(raised.Message.find(u"nested too deeply"), std::u16string::npos);
+    qmFreeAndNil(block);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Shorter moves
+
+TEST_F(BaseTest, TheShorterMovesKeepTheRulesOfSetParent)
+{
+    TqmSqlBlock* block = qmNew<TqmSqlBlock>(nullptr);
+    TestStatement* from = AddStatement(*block, u"from");
+    TestStatement* to = AddStatement(*block, u"to");
+    const TqmSqlNode::TMade since = TqmSqlNode::Made();
+    auto* column = qmNew<TqmSqlColumn>(from);
+    column->MoveStatementFree(to);
+    EXPECT_EQ(column->Owner(), to);
+    column->MoveMadeSince(from, since);
+    EXPECT_EQ(column->Owner(), from);
+
+    // A statement counts as a node too. With one among the nodes made since, changing the parent is
+    // not enough: its registration has to move as well.
+    auto* nested = qmNew<TestStatement>(from);
+    const TqmSqlNode::TMade made = TqmSqlNode::Made();
+    EXPECT_EQ(made.Nodes - since.Nodes, 2u);
+    EXPECT_EQ(made.Statements - since.Statements, 1u);
+    nested->MoveMadeSince(to, since);
+    EXPECT_TRUE(from->Roots().empty());
+    EXPECT_EQ(to->Roots(), std::vector<TqmSqlRootNode*>{nested});
+
+    // The counters are read again after the nesting, so that only the one column is made since.
+    TqmSqlStatementBlock* deepest = NestBlocks(*block, qmSqlMaxNodeDepth);
+    const TqmSqlNode::TMade late = TqmSqlNode::Made();
+    auto* fresh = qmNew<TqmSqlColumn>(from);
+    Raised raised = RaisedBy([&] { column->MoveStatementFree(deepest); });
+    EXPECT_NE(raised.Message.find(u"nested too deeply"), std::u16string::npos);
+    raised = RaisedBy([&] { fresh->MoveMadeSince(deepest, late); });
+    EXPECT_NE(raised.Message.find(u"nested too deeply"), std::u16string::npos);
+    EXPECT_EQ(column->Parent(), from);
+    EXPECT_EQ(fresh->Parent(), from);
+    TqmSqlNode::FreeNode(fresh);
+    TqmSqlNode::FreeNode(nested);
+    TqmSqlNode::FreeNode(column);
     qmFreeAndNil(block);
 }
 
